When there is not enough memory for a texture at the size its slot asks for, CreateTexture logs an error and returns null. Read then skips the frame, so one oversized image can leave a map without its picture. A blurrier texture would serve better. When creation runs out of memory and the slot gives a size, the image should load at progressively halved sizes, stopping before the longer side falls below 64 texels. A reduced texture should leave a log line naming the image and both sizes. Other failures, and running out at every size, should end as they do today.

CreateTexture makes a single call to D3DXCreateTextureFromFileInMemoryEx with the width and height it is given. If the result is a failure code or the texture pointer is null, it fetches the D3DX error string, writes it to the log and returns null. In Read, a null result means `continue`, so the frame never reaches the context's AddTexture or the map's own frame list. The image data may be perfectly good in that case, and the only obstacle may be the size requested.

That outcome is harsher than it needs to be. Texture coordinates are normalised, so a texture of half the size covers the mesh in the same way and only loses detail. A skipped frame in a single-image map leaves the material with no texture. In an animated map it also shortens the sequence, because the frame list holds one entry fewer.

The remedy is to tell running out of memory apart from the other failures and to ask again for less. Two result codes matter: the general out-of-memory code 0x8007000E and Direct3D's out-of-video-memory code 0x8876017C. I define both as local constants, because I have not checked whether the platform headers name them. A corrupt image or an unsupported request returns some other code, so the retry loop is not entered and the failure path runs after one attempt, as now.

Take a slot that asks for 1024×512 in a 32-bit format. Level 0 alone needs 2 MiB. If that fails with 0x8876017C, the present lines log the error and return null. Under the new lines the next request is 512×256, whose level 0 needs 512 KiB. If that succeeds, the function goes on to AfterCreate and BuildMipChain with the smaller texture, and the frame is kept.

If memory is short at that size too, the requests continue with 256×128, 128×64 and 64×32. The next step would give a longer side of 32, which is under the limit of 64, so the loop ends with the last failure code. The existing error block then sees that code and reports it once. I write nothing to the log for the attempts in between, so a complete failure leaves the same lines as it does today instead of a series of them.

The limit applies to the longer side, not to both sides. A 256×16 strip can therefore still go to 128×8 and 64×4, whereas a limit on the shorter side would refuse it at once. The shorter side is held at 1 or more, because halving 1 gives 0, and D3DX takes 0 as a request to use the size in the file. A 100×100 image is not retried, since 50 is below the limit. At that size a texture needs so little memory that a reduction is unlikely to rescue it.

A width or height of 0, or of D3DX_DEFAULT, means that the caller leaves the size to D3DX. Halving has no meaning there: 0 stays 0, and half of D3DX_DEFAULT is an enormous number. The size helper therefore returns false for those values, and the first failure stands. I cast D3DX_DEFAULT to UINT before comparing, so the test holds even if the macro is defined with a wider type than the parameter.

I consider two other ways to save memory. One is to drop the mip chain on a retry, but a full chain is only about a quarter of the total, and losing it would make distant surfaces shimmer. The other is to try a different pixel format. That would have to repeat the choice made by ChooseTextureFormat, and a format with fewer alpha bits could alter what AfterCreate works with. Halving both sides frees about three quarters of the memory at each step and leaves the format and the mip settings alone.

The D3DX call now has two call sites, the first attempt and the retry, so I move it into a file-local helper together with the comment about levels and filters. The helper passes the same arguments as before: 0 levels with D3DX_FILTER_NONE when mip maps are on, and one level with the default mip filter when they are off. It also clears the out pointer before each call, so a failed attempt cannot leave a stale pointer for the null check that follows. File-local functions are enough here, so the class declaration stays as it is.

The order after creation matters as well. AfterCreate and BuildMipChain run once, on whichever texture finally succeeds, so a subclass's changes to level 0 still reach the lower levels. What I cannot settle from this function is whether some subclass hook expects level 0 to match another image's dimensions. A hook that merges an alpha image probably reads the size from the texture itself, but that still has to be checked.

A silent loss of detail would be puzzling to track down, so a reduced texture gets one log line. It gives the image name, the size first requested and the size that worked. This is why the imageName parameter, which is commented out today, gets its name back. The line speaks of the size asked for because D3DX may adjust a request to the device's limits. For the same reason, the first halving of a very large request may produce the same real size again, which costs one extra attempt and does no other harm.

Read needs no new logic. It enters whatever CreateTexture returns into the context's cache under the image name and Kind(). A later slot that names the same image with the same kind therefore shares the reduced texture and does not try the full size again. That is the behaviour I want while memory is short, and I extend the comment there to say so. The frames of one animation may still differ in sharpness if memory runs out partway through, but their number and timing are right, which matters more.

The cost falls only on the path that fails today. Each retry decodes the image again, so a 4096×4096 request can lead to six further decodes, ending at 64×64. That is slow, but it happens during loading, and otherwise the image would be missing altogether. A successful first attempt adds only a check of the result code and a comparison of the sizes.

A test should use a device whose texture creation returns 0x8876017C above a chosen size. With a 1024×512 slot and a limit that admits 512×256, it should find one frame of that size and one log line naming both sizes. A device that always returns that code should give a null texture and a single error report after the 64×32 attempt. A damaged image should cause exactly one attempt, and so should a slot of size 0 on a device without memory. A further check should confirm that the reduced texture has its lower mip levels filled.

@@ -2,7 +2,8 @@
  * Implements the base texture map, which holds reference-counted texture frames and loads them
  * from a slot record through the material context's texture cache. Read finds or creates each
  * frame's texture; CreateTexture picks a device format, decodes the image, then runs the subclass
- * hook and the mip-chain builder. Apply sets a stage's address modes and animated texture
+ * hook and the mip-chain builder. When a texture finds no memory, CreateTexture halves the
+ * size and tries again, down to a limit. Apply sets a stage's address modes and animated texture
  * transform. Frame choice and the transform both measure time from TextureSettings::CurrentTime
  * against the start times that StartFrameAnimation and StartTextureTransform record. Copies share
  * the same texture objects, and each copy holds its own reference.
@@ -17,12 +18,54 @@
 
 #include <d3dx8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 const TextureTransformParameters kIdentityTransform{};
+
+// The two results that blame the size of a texture rather than its image: the general
+// out-of-memory code and Direct3D's out-of-video-memory code.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+constexpr HRESULT kOutOfVideoMemory = static_cast<HRESULT>(0x8876017Cu);
+
+// A texture is never reduced so far that its longer side has fewer texels than this.
+constexpr UINT kSmallestReducedSide = 64;
+
+bool IsOutOfMemory(HRESULT hr) {
+    return hr == kOutOfMemory || hr == kOutOfVideoMemory;
+}
+
+// Halves both sides for another attempt. False, with the size unchanged, when the result would
+// pass the limit or when the size is left to D3DX, so that there is nothing to halve.
+// Example: 1024x512 goes to 512x256, 256x128, 128x64 and 64x32, and then stops.
+bool HalveSize(UINT& width, UINT& height) {
+    const UINT unset = static_cast<UINT>(D3DX_DEFAULT);
+    if (width == 0 || height == 0 || width == unset || height == unset)
+        return false;
+    if (std::max(width, height) / 2 < kSmallestReducedSide)
+        return false;
+    // The shorter side of a narrow strip stays at 1: D3DX would read 0 as "the size in the file".
+    width = std::max<UINT>(width / 2, 1);
+    height = std::max<UINT>(height / 2, 1);
+    return true;
+}
+
+// One attempt to decode the image into a managed texture; *texture is null unless it succeeds.
+HRESULT CreateFromImage(IDirect3DDevice8* device, std::span<const BYTE> image, UINT width,
+                        UINT height, D3DFORMAT format, bool mipMapped,
+                        IDirect3DTexture8** texture) {
+    *texture = nullptr;
+    // With mip maps on, 0 levels asks D3DX for a full chain but the mip filter is none, so the
+    // lower levels stay unfilled until BuildMipChain. With mip maps off, there is one level and
+    // the default mip filter.
+    return D3DXCreateTextureFromFileInMemoryEx(
+        device, image.data(), static_cast<UINT>(image.size()), width, height, mipMapped ? 0 : 1, 0,
+        format, D3DPOOL_MANAGED, TextureSettings::TextureFilter,
+        mipMapped ? D3DX_FILTER_NONE : D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+}
 
 } // namespace
 
@@ -110,7 +153,7 @@
 
 IDirect3DTexture8* TexMap::CreateTexture(IDirect3DDevice8* device,
                                          std::optional<std::span<const BYTE>> image, UINT width,
-                                         UINT height, const std::string& /*imageName*/) {
+                                         UINT height, const std::string& imageName) {
     // The format check comes first, so a missing format is logged even when there is no image; a
     // missing image returns null without a log line.
     const D3DFORMAT format = ChooseTextureFormat(device, Formats());
@@ -125,14 +168,15 @@
     // alpha: filtering before the alpha pass would leave the lower levels
     // opaque.
     const bool mipMapped = MipMapped();
+    UINT usedWidth = width;
+    UINT usedHeight = height;
     IDirect3DTexture8* texture = nullptr;
-    // With mip maps on, 0 levels asks D3DX for a full chain but the mip filter is none, so the
-    // lower levels stay unfilled until BuildMipChain. With mip maps off, there is one level and
-    // the default mip filter.
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        device, image->data(), static_cast<UINT>(image->size()), width, height, mipMapped ? 0 : 1,
-        0, format, D3DPOOL_MANAGED, TextureSettings::TextureFilter,
-        mipMapped ? D3DX_FILTER_NONE : D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+    HRESULT hr =
+        CreateFromImage(device, *image, usedWidth, usedHeight, format, mipMapped, &texture);
+    // Texture coordinates are normalised, so a smaller texture covers the mesh in the same way
+    // and only loses detail. Any other failure would repeat at every size and is not retried.
+    while (IsOutOfMemory(hr) && HalveSize(usedWidth, usedHeight))
+        hr = CreateFromImage(device, *image, usedWidth, usedHeight, format, mipMapped, &texture);
     if (FAILED(hr) || !texture) {
         char text[100] = {};
         D3DXGetErrorString(hr, text, sizeof(text));
@@ -140,6 +184,11 @@
         WriteLog(g_Log, "Error: %s\n", text);
         return nullptr;
     }
+    // Attempts are logged only once one of them succeeds, so a complete failure leaves just the
+    // error above. The sizes are those requested; D3DX may still fit them to the device.
+    if (usedWidth != width || usedHeight != height)
+        WriteLog(g_Log, "Texture %s: no memory for %ux%u, asked for %ux%u instead\n",
+                 imageName.c_str(), width, height, usedWidth, usedHeight);
     // AfterCreate runs before BuildMipChain so that a subclass's changes to level 0 are carried
     // down the chain.
     AfterCreate(texture);
@@ -221,7 +270,8 @@
             if (!texture)
                 continue;
             // A new texture enters the context's cache before AddTexture takes this map's own
-            // reference on it.
+            // reference on it. The cache does not record the size, so later slots share a texture
+            // that was reduced for lack of memory instead of asking for the full size again.
             context.AddTexture(frame.imageName, Kind(), texture);
         }
         AddTexture(texture);
